The Views panel does not follow the commands on views and categories. After a view is created, cloned or edited, nothing makes it the panel's current item, and a new category can stay hidden in a closed parent. If the view dialog is cancelled after a category was added in it, the panel does not list that category.

Make the panel keep up. A created, cloned, edited or renamed item becomes current. Adding a category keeps the current item and scrolls to the new one. Removing a nested category selects its parent. Command states must match the resulting selection, and the window must not treat that selection as a user's click.

The commands here change the views tree and then call RebuildViewsList, which fills the Views panel again. That is where each of them stops as far as the panel is concerned. AddViewAndShow has the new view in hand, EditView the edited one and RenameCategory the renamed node, yet none of them tells the panel which row matters now. Whether RebuildViewsList puts an earlier selection back by itself still has to be checked, but it takes no argument, so it cannot be told about an object that has just been made.

This matters because the panel's current item is an input to the next command. SelectedViewsItem reads currentItem and maps it to a tree node, and a new view goes into the selected category or into the category of the selected view. If the current item is stale or gone after a rebuild, the next command works somewhere the user does not expect.

The cancel paths have a different fault. The view dialog has a button that adds a category, and such a category stays in the views tree even when the dialog is cancelled. AddViewAndShow deletes its own node on refusal and returns, and EditView returns straight away when RunViewDialog gives false. Neither path rebuilds the panel, so the tree holds a category that the panel does not list until something else refreshes it.

I want one way to refresh the panel and use it in every command here. RebuildPanel calls RebuildViewsList, looks for the row of the object that should be current, makes it current and opens the categories above it. A second, optional object is only scrolled into view. Because RebuildPanel goes through the window's public functions, it can be a local function and needs no new declaration elsewhere.

Putting this into RebuildViewsList itself would be the other obvious place. I decide against it, because the rebuild has no idea which command ran, and other parts of the window probably call it for reasons that have nothing to do with a selection, such as a view opened by a rule. The knowledge of what should be current belongs to the commands.

A row is found by the pointer it stores under kDataRole, not by its text, since two views may well share the name "New View". SelectedViewsItem already turns that stored integer back into a pointer, so I move the cast into StoredData and let both directions use it. The search only compares pointers and never follows them, so an object that has gone in the meantime simply finds no row. In that case the panel stays as the rebuild left it.

Setting the current item from code emits the same currentItemChanged signal as a click on another row. The window probably listens to the panel to react to the user's choice, and a refresh must not look like one. I therefore block the panel's signals around setCurrentItem alone. The price is that anything enabled according to the selection would not hear of the change either, so RebuildPanel ends with UpdateStates, which this class already offers to the window.

For a category added by command I keep the current item where it was. Selecting the new category looks tempting, but then adding two categories in a row would nest the second in the first, whereas today both go under the one selected category. Take a selected, closed category "Demo" and the caption "Servers". With the present lines "Servers" goes under "Demo", the list is rebuilt, and nothing here opens "Demo". With the new lines "Demo" is current, it is expanded, and the panel scrolls to "Servers". A following "Clients" also goes under "Demo".

For the cancel paths I compare the tree's ItemCount before and after. Say the tree holds 5 items. AddViewAndShow adds the view, which makes 6, the user adds a category in the dialog, which makes 7, and Cancel deletes the view, which leaves 6. Since 6 differs from 5, the panel is rebuilt with the earlier selection. Without the extra category the count is back at 5 and the panel is left alone, as it is today.

The rebuild has to come after tree.Delete in AddViewAndShow. If it ran as soon as the dialog closed, the panel would list the rejected view, and its row would then point to an object that no longer exists. This is also why the check sits in the two callers and not in RunViewDialog, which cannot know that its caller is about to delete the node.

A plain rebuild on each cancel would be simpler, but it would refill the panel even when nothing has changed, and with it could disturb the scroll position. The count is cheap to read. If an auto-view rule adds a view while the dialog is open, the count differs as well, and the result is one superfluous rebuild, which does no harm.

Removal needs its target chosen early. The parent has to be read from item before the views below are closed and the node is deleted, because afterwards item must not be touched. With "Servers" under "Demo", removing "Servers" now leaves "Demo" current. For a top-level category Parent returns null, so no row is chosen and the panel keeps whatever the rebuild leaves. I do not pick a neighbour there, since that would be a guess about what the user wants next.

Editing now moves the selection to the edited view even when the panel had another item current, for instance when the view of the active page was edited. I think that is right: the dialog can move the view to another category, and the open, selected row shows where it went. In AddViewAndShow the refresh stays where the rebuild is today, after the page is created and before the current tab is switched.

Tests should replace the view prompt and check the panel's currentItem after a new view, a clone, an edit, a rename and the removal of a nested category. One should add two categories in a row under a selected one and check that they are siblings. Another should add a category to the tree from inside the prompt, return false, and expect a row for that category and none for the rejected view. It is also worth checking that currentItemChanged does not fire from the step that restores the selection.

@@ -1,9 +1,13 @@
 // The commands on views and view categories: new, edit and clone a view
-// through the view dialog; add, rename and remove categories.
+// through the view dialog; add, rename and remove categories. After each of
+// them the Views panel lists the tree as it is now, with the item the command
+// worked on in sight.
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "console/ConsoleActions.h"
 #include "console/ConsoleCommands.h"
@@ -20,8 +24,55 @@
 
 namespace {
 // The role under which each Views panel item stores, as a quintptr, a pointer to the object it
-// shows; SelectedViewsItem casts it back.
+// shows; StoredData casts it back.
 constexpr int kDataRole = Qt::UserRole + 1;  // the Views panel's link to the views tree
+
+// The object a panel item shows, or null when the item stores 0. The object may be gone already,
+// so the pointer is only good for comparing and for searching the tree.
+const IZRKXMLSerializable* StoredData(const QTreeWidgetItem* item) {
+  return reinterpret_cast<const IZRKXMLSerializable*>(
+      item->data(0, kDataRole).value<quintptr>());
+}
+
+// The data of a views-tree node, or null without a node.
+const IZRKXMLSerializable* DataOf(const TZRKMTreeItem* item) {
+  return item ? item->Data() : nullptr;
+}
+
+// The panel item that shows data, or null when data is null or the panel does not list it.
+QTreeWidgetItem* PanelItemOf(QTreeWidget* panel, const IZRKXMLSerializable* data) {
+  if (!data) return nullptr;
+  for (QTreeWidgetItemIterator it(panel); *it; ++it)
+    if (StoredData(*it) == data) return *it;
+  return nullptr;
+}
+
+// Opens every category above item and scrolls to it.
+void RevealPanelItem(QTreeWidget* panel, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    above->setExpanded(true);
+  panel->scrollToItem(item);
+}
+
+// Fills the Views panel from the tree again and makes the item of `current` the current one; the
+// item of `reveal` is only brought into sight. An object that is null or not listed leaves the
+// panel as the rebuild made it.
+void RebuildPanel(TZRKMainLogConsole& window, const IZRKXMLSerializable* current,
+                  const IZRKXMLSerializable* reveal = nullptr) {
+  window.RebuildViewsList();
+  QTreeWidget* panel = window.ViewsPanelTree();
+  if (QTreeWidgetItem* item = PanelItemOf(panel, current)) {
+    {
+      // The window must not take this for a choice of the user.
+      const QSignalBlocker blocker(panel);
+      panel->setCurrentItem(item);
+    }
+    RevealPanelItem(panel, item);
+  }
+  if (QTreeWidgetItem* item = PanelItemOf(panel, reveal)) RevealPanelItem(panel, item);
+  // The blocked signals told nobody of the new current item.
+  window.Commands().UpdateStates();
+}
 }
 
 // Maps the panel's current item to its views-tree node by turning the stored integer back into a
@@ -30,7 +81,7 @@
 TZRKMTreeItem* TZRKConsoleCommands::SelectedViewsItem() const {
   QTreeWidgetItem* item = FWindow.ViewsPanelTree()->currentItem();
   if (!item) return nullptr;
-  auto* data = reinterpret_cast<IZRKXMLSerializable*>(item->data(0, kDataRole).value<quintptr>());
+  const IZRKXMLSerializable* data = StoredData(item);
   return data ? FWindow.ViewsTree().Find(data) : nullptr;
 }
 
@@ -60,14 +111,19 @@
 void TZRKConsoleCommands::AddViewAndShow(std::unique_ptr<TZRKLogView> owned,
                                          TZRKMTreeItem* category) {
   TZRKMTree& tree = FWindow.ViewsTree();
+  const IZRKXMLSerializable* selected = DataOf(SelectedViewsItem());
+  const size_t before = tree.ItemCount();
   TZRKLogView* view = owned.get();
   TZRKMTreeItem* item = tree.Add(category, std::move(owned));
   if (!RunViewDialog(*view)) {
     tree.Delete(item);
+    // A category added in the dialog stays in the tree, so the panel has to list it. This waits
+    // for the delete: the panel must not list the rejected view.
+    if (tree.ItemCount() != before) RebuildPanel(FWindow, selected);
     return;
   }
   const int index = FWindow.CreateLogTreePage(view);
-  FWindow.RebuildViewsList();
+  RebuildPanel(FWindow, view);
   // CreateLogTreePage returns an index into LogTrees, which PageOfFrame maps to a tab. A negative
   // page leaves the current tab as it is, yet PageChanged still runs.
   if (TLogTree* frame = FWindow.LogTrees().Get(index)) {
@@ -108,7 +164,15 @@
   if (TZRKMTreeItem* selected = SelectedViewsItem();
       selected && selected->View() && FWindow.ViewsPanelTree()->hasFocus())
     view = selected->View();
-  if (!view || !RunViewDialog(*view)) return;
+  if (!view) return;
+  TZRKMTree& tree = FWindow.ViewsTree();
+  const IZRKXMLSerializable* current = DataOf(SelectedViewsItem());
+  const size_t before = tree.ItemCount();
+  if (!RunViewDialog(*view)) {
+    // Cancel leaves the view as it was, but a category added in the dialog stays.
+    if (tree.ItemCount() != before) RebuildPanel(FWindow, current);
+    return;
+  }
   // After acceptance, the frame's dock caption and its tab text follow the view's new name.
   if (TLogTree* frame = FWindow.LogTrees().FindByView(view)) {
     if (auto* panel = qobject_cast<TZRKDockPanel*>(frame->parentWidget()))
@@ -117,25 +181,32 @@
     if (page >= 0) FWindow.Pages()->setTabText(page, QString::fromStdU16String(view->Name()));
   }
   FWindow.SyncViewSwitches();
-  FWindow.RebuildViewsList();
+  // The dialog may have moved the view to another category; the panel shows where it is now.
+  RebuildPanel(FWindow, view);
 }
 
 void TZRKConsoleCommands::AddCategory(const QString& caption) {
   TZRKMTree& tree = FWindow.ViewsTree();
-  tree.Add(SelectedCategoryItem(), std::make_unique<TZRKViewCategory>(caption.toStdU16String()));
-  FWindow.RebuildViewsList();
+  // The current item stays current, so that a second category goes beside this one and not into
+  // it; the new category is only brought into sight.
+  const IZRKXMLSerializable* selected = DataOf(SelectedViewsItem());
+  const TZRKMTreeItem* added = tree.Add(
+      SelectedCategoryItem(), std::make_unique<TZRKViewCategory>(caption.toStdU16String()));
+  RebuildPanel(FWindow, selected, added->Data());
 }
 
 void TZRKConsoleCommands::RenameCategory(const QString& caption) {
   if (TZRKMTreeItem* item = SelectedCategoryItem()) {
     item->Category()->SetCaption(caption.toStdU16String());
-    FWindow.RebuildViewsList();
+    RebuildPanel(FWindow, item->Data());
   }
 }
 
 void TZRKConsoleCommands::RemoveCategory() {
   TZRKMTreeItem* item = SelectedCategoryItem();
   if (!item) return;
+  // The panel goes to the category above once this one is gone; null for a top-level category.
+  const IZRKXMLSerializable* above = DataOf(item->Parent());
   TZRKMTree& tree = FWindow.ViewsTree();
   // Rules of this category fall back to the root category.
   TZRKViewCategory* root = tree.RootCategory();
@@ -161,5 +232,5 @@
   // The node is looked up again through its data after the closes and deleted only if it is still
   // present.
   if (TZRKMTreeItem* still = tree.Find(item->Data())) tree.Delete(still);
-  FWindow.RebuildViewsList();
-}
+  RebuildPanel(FWindow, above);
+}
